Running out of memory while space is reserved for the staff table ends in std::bad_alloc, although this file promises FatalError for a failed allocation. It should end as a FatalError with an out-of-memory message, so the programs report it and clean up the unfinished output as usual.

StaffTablePass builds its placeholder as a std::vector of staff_count * kRecordSize zero bytes and hands it to WriteOrFail. A failed write becomes a FatalError there, but a failed allocation does not, because the vector's constructor throws std::bad_alloc before WriteOrFail is reached. The programs' shell catches only FatalError, and that handler prints the message, erases the unfinished output and exits with status 1. A std::bad_alloc therefore probably passes it by and leaves a partial file behind, since the header goes out before the table.

The file already has the right tool in AllocateOrFail, which uses the nothrow form of new, turns a null result into FatalExit and value-initializes the elements. For std::uint8_t that means zeros, which is exactly what the placeholder needs. I prefer this to catching std::bad_alloc around the vector, which would add a second way of reporting the same shortage. Writing one zero record at a time would avoid the allocation, but it would turn one Write call into one per staff, and a sink that counts or fails by call would notice. I put the reservation in a small helper, ReserveStaffTable, so that StaffTablePass still reads as fill, reserve, report. The vector was the only reason for including <vector> here, so that include goes too.

With 3 staves, both the present and the new code pass 66 zero bytes to a single Write, at offsets 22 to 87. If the memory for those 66 bytes is refused, the present code throws std::bad_alloc, while the new code throws FatalError with the message "Out of memory for staff information." With 0 staves, both pass an empty span, since a zero-length array allocation still returns a non-null pointer.

A test should pin down the 66 zero bytes and the single Write for 3 staves, and that a refused Write still gives kWriteError. The shortage itself needs a replaced operator new that fails on demand, and the check there is that FatalError arrives and nothing is written for the table.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <new>
-#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/object_record.h"
@@ -37,6 +36,15 @@
   return std::unique_ptr<T[]>(block);
 }
 
+// Writes zeros where the staff table belongs: with 3 staves, 66 bytes after the header, offsets 22
+// to 87. The block comes from AllocateOrFail because a standard container would report shortage as
+// std::bad_alloc, not as a FatalError.
+void ReserveStaffTable(std::size_t staff_count, OutputSink& output) {
+  const std::size_t size = staff_count * kRecordSize;
+  const auto zeros = AllocateOrFail<std::uint8_t>(size, "Out of memory for staff information.");
+  WriteOrFail(output, {zeros.get(), size}, kWriteError);
+}
+
 }  // namespace
 
 void WriteNwHeader(const TuneHeader& header, OutputSink& output, Console& console) {
@@ -58,9 +66,7 @@
 void StaffTablePass(ConversionState& state, OutputSink& output, Console& console) {
   console.Write("Writing individual staves...");
   for (unsigned k = 1; k <= state.header.staff_count; ++k) StaffRecordOf(state, k) = MakeStaffRecord(k);
-  // With 3 staves this reserves 66 zero bytes after the header, offsets 22 to 87.
-  std::vector<std::uint8_t> placeholder(state.header.staff_count * kRecordSize);
-  WriteOrFail(output, placeholder, kWriteError);
+  ReserveStaffTable(state.header.staff_count, output);
   PrintLine(console, "Done");
 }
 
